When one factory program breaks, the factory bank tests should fail that program and still give a sound verdict on the rest. Today a held level that is not a number can spoil the median that all sustained programs are compared with. One program that misses its plain 220 Hz tone ends the pitch bend test before later programs are tried. A sound family with no brightness band ends the brightness test with an exception. If the plug-in cannot be loaded, the bank tests should say so once per test instead of judging programs that were never measured.

These tests exist so that a later change that ruins a sound fails with that program's name attached. That only works if the verdict on one program does not depend on the health of another. In four places the present code breaks this rule, and each time a local fault either spreads to healthy programs or hides them.

The loudness test is the most serious case. It collects the decibel level of every sustained program, calls `std::nth_element` on the collection and takes the element at `levels.size() / 2` as the median. Nothing checks that the levels are numbers. If a program puts out a NaN while the chord is held, its `heldRms` is probably NaN too, and so is the level pushed into the vector.

NaN compares false against everything in both directions, so it breaks the strict weak ordering that `std::nth_element` requires, and the behaviour is undefined. In practice the element in the middle may be the wrong one, or it may be the NaN itself. In the latter case `EXPECT_NEAR` compares every sustained program with NaN and fails them all, which points the reader at the whole bank instead of the one bad sound.

I want the median taken over the finite levels only. I put that in a small function, `medianOfFinite`, which drops the levels that are not finite and then picks the same middle element as today, at index `size() / 2`. When all levels are finite, the vector it orders has the same contents as before, so the median and the window of `kLoudnessSpreadDb` around it do not move. For an even count it still takes the upper of the two middle values; changing that would shift the window for a healthy bank, which is not the aim.

Leaving a level out of the median must not let its program off. The second loop still goes through every judged program and compares its own level with the median. A NaN level gives a NaN difference, which is never within the tolerance, and a level of minus infinity gives an infinite difference. So the broken program fails under its own trace and needs no separate report. The `ASSERT_GT` on the number of judged programs also keeps its meaning, because `levels` itself is passed by value and stays complete.

A concrete input shows the difference. Take the levels NaN, -20, -18, NaN, -30 and minus infinity. The present lines ask for the element at index 3 of a six-element range that has no valid order, so the result cannot be relied on. The new function keeps -20, -18 and -30, takes index 1 of the three and returns -20. If no finite level is left, it returns NaN, and every comparison with that median then fails, which is right for a bank without a single usable level.

The bend test has the opposite fault: it hides programs. `ASSERT_NEAR(plain, 220.0, 1.0)` sits directly in the body of the test, inside the loop over the programs, and a failed `ASSERT` returns from the function that contains it. If program 10 measures 215 Hz, the test ends there. Programs 11 to 124, which are 114 programs, are never bent, and the final `EXPECT_GT(bending, 100)` is not evaluated either.

Turning that `ASSERT_NEAR` into an `EXPECT_NEAR` would keep the loop going, but the two ratios would then be computed from a wrong plain frequency, possibly zero, and would add failures that say nothing about the bend. The assertion is right to stop the work on this program; it only stops too much. Moving the measurement into a void function, `checkFullBend`, gives the assertion the right scope: it leaves that function, and the loop continues with the next program. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the function still carry the program number and name.

I keep `ASSERT_TRUE(plugin)` in the loop itself. If the plug-in does not load for one program, it will hardly load for the next, and repeating the same message 125 times helps nobody. The event order, render lengths, tolerances and expected ratios all stay as they are, so a healthy program is measured exactly as before. The `bending` counter depends only on the stated depth, and now it covers the whole bank even when some program misses its plain tone.

The brightness test looks up its band with `kBrightness.at(factoryFamily(p))`. For a family without an entry, `at` throws `std::out_of_range`, and the exception ends the test at the first such program without saying which entry is lacking. Whoever introduces a new family would run into this. With `find` and an `ADD_FAILURE` that states the reason, the program fails under its trace and the loop moves on. Both centroid bounds are still checked for every program whose family has a band.

The fixture is the remaining place. `SetUpTestSuite` sizes the figures and measures all the programs without first finding out whether the plug-in loads. The helpers that start it return null when the library is missing, and the phrase measurement then probably leaves its default figures, with a peak of zero and a silence time of -1. Each bank test would go on to judge those defaults as if they were sounds. I start one instance up front, leave the figures empty if that fails, and let `SetUp` assert that there is a figure for every program. A fatal failure in `SetUp` keeps the test body from running, so `of` never indexes an empty vector.

I also clear the figures at the start of `SetUpTestSuite`. When the suite is repeated within one process, the static vector survives from the previous round, and without the clearing a failed load in a later round would be judged on old measurements. The cost of the whole check is one extra instance that is started and destroyed before the measurements begin.

The median function can be pinned without the plug-in, so it gets a short test of its own: three ordinary levels, the same three mixed with NaN and minus infinity, and a list that holds only NaN. The first two must both give -20, which shows that broken levels do not move the median, and the last must give NaN. These values follow from the arithmetic alone and do not depend on how any program sounds. The test needs `<limits>` for the special values, as does the function itself.

I do not widen any bound or drop any expectation. For a bank in which every program is healthy, the same comparisons run with the same numbers as today. The difference appears only once something breaks: the failures then name the broken programs, and the other programs still get a verdict of their own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -58,9 +59,26 @@
     return 1.0 / (std::fabs(std::log(release * 0.94)) * 1.1025);
 }
 
+// The middle one of the finite levels. A NaN has no place in an order, so a
+// program that puts one out is left out here; it still fails by its own level.
+double medianOfFinite(std::vector<double> levels) {
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [](double level) { return !std::isfinite(level); }),
+                 levels.end());
+    if (levels.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
 class FactoryBank : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(figures_.size(), static_cast<size_t>(kProgramCount))
+            << "the plug-in did not load, so no program was measured";
+    }
     static void SetUpTestSuite() {
+        figures_.clear();
+        if (!startCorvel()) return;  // SetUp then fails each test once
         figures_.resize(kProgramCount);
         for (int p = 0; p < kProgramCount; ++p) figures_[static_cast<size_t>(p)] = measurePhrase(p);
     }
@@ -85,13 +103,20 @@
     for (int p = 0; p < kProgramCount; ++p)
         if (judgedByLoudness(p)) levels.push_back(toDecibels(of(p).heldRms));
     ASSERT_GT(levels.size(), 40u);
-    std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
-    const double median = levels[levels.size() / 2];
+    const double median = medianOfFinite(levels);
     for (int p = 0; p < kProgramCount; ++p) {
         if (!judgedByLoudness(p)) continue;
         SCOPED_TRACE(::testing::Message() << "program " << p << " " << factoryPrograms()[static_cast<size_t>(p)].name);
         EXPECT_NEAR(toDecibels(of(p).heldRms), median, kLoudnessSpreadDb);
     }
+}
+
+TEST(FactoryBankMedian, LevelsThatAreNotFiniteDoNotMoveIt) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(medianOfFinite({-20.0, -18.0, -30.0}), -20.0);
+    EXPECT_DOUBLE_EQ(medianOfFinite({kNan, -20.0, -18.0, kNan, -30.0, -kInfinity}), -20.0);
+    EXPECT_TRUE(std::isnan(medianOfFinite({kNan, kNan})));
 }
 
 TEST_F(FactoryBank, EveryProgramFallsSilentAfterItsRelease) {
@@ -105,19 +130,44 @@
 TEST_F(FactoryBank, EveryProgramKeepsTheBrightnessOfItsFamily) {
     for (int p = 0; p < kProgramCount; ++p) {
         SCOPED_TRACE(::testing::Message() << "program " << p << " " << factoryPrograms()[static_cast<size_t>(p)].name);
-        const Band band = kBrightness.at(factoryFamily(p));
-        EXPECT_GE(of(p).centroidHz, band.low);
-        EXPECT_LE(of(p).centroidHz, band.high);
+        const auto band = kBrightness.find(factoryFamily(p));
+        if (band == kBrightness.end()) {
+            ADD_FAILURE() << "its family has no band in kBrightness";
+            continue;
+        }
+        EXPECT_GE(of(p).centroidHz, band->second.low);
+        EXPECT_LE(of(p).centroidHz, band->second.high);
     }
 }
 
-// Full bend up and down on a plain tone of each program: the pitch moves by the
-// program's stated depth (its DCO bend depth, in octaves per unit of bend).
-TEST(FactoryBankBend, PitchBendMovesEachProgramByItsDepth) {
+// Full bend up and down on a plain tone of the program `plugin` is set to: the
+// pitch moves by `octaves`, the program's stated depth (its DCO bend depth, in
+// octaves per unit of bend). A failed ASSERT leaves this function alone, so the
+// programs after a broken one are still checked.
+void checkFullBend(vst2::HostedPlugin& plugin, double octaves) {
     constexpr int kSubSwitchParam = 21;
     constexpr int kNoiseParam = 23;
     constexpr int kUnisonoParam = 49;
     constexpr double kFullBendUp = 16383.0 / 8192.0 - 1.0;  // the largest MIDI bend
+    plainTone(plugin);
+    for (int32_t param : {kSubSwitchParam, kNoiseParam, kUnisonoParam}) plugin.setParameter(param, 0.0f);
+    plugin.sendEvents({noteOn(57)});
+    render(plugin, seconds(0.1));
+    const double plain = measureFrequency(render(plugin, seconds(0.5)).left, 44100.0);
+    plugin.sendEvents({midiEvent(0xE0, 0x7F, 0x7F)});
+    render(plugin, seconds(0.2));
+    const double up = measureFrequency(render(plugin, seconds(0.5)).left, 44100.0);
+    plugin.sendEvents({midiEvent(0xE0, 0x00, 0x00)});
+    render(plugin, seconds(0.2));
+    const double down = measureFrequency(render(plugin, seconds(0.5)).left, 44100.0);
+    ASSERT_NEAR(plain, 220.0, 1.0);
+    // Within about 7 cents: a semitone of depth is 6 %.
+    const double expectedUp = std::pow(2.0, octaves * kFullBendUp), expectedDown = std::pow(2.0, -octaves);
+    EXPECT_NEAR(up / plain, expectedUp, 0.004 * expectedUp);
+    EXPECT_NEAR(down / plain, expectedDown, 0.004 * expectedDown);
+}
+
+TEST(FactoryBankBend, PitchBendMovesEachProgramByItsDepth) {
     int bending = 0;
     for (int p = 0; p < kProgramCount; ++p) {
         const double octaves = factoryPrograms()[static_cast<size_t>(p)].benderDco;
@@ -125,22 +175,7 @@
         auto plugin = startCorvel();
         ASSERT_TRUE(plugin);
         plugin->setProgram(p);
-        plainTone(*plugin);
-        for (int32_t param : {kSubSwitchParam, kNoiseParam, kUnisonoParam}) plugin->setParameter(param, 0.0f);
-        plugin->sendEvents({noteOn(57)});
-        render(*plugin, seconds(0.1));
-        const double plain = measureFrequency(render(*plugin, seconds(0.5)).left, 44100.0);
-        plugin->sendEvents({midiEvent(0xE0, 0x7F, 0x7F)});
-        render(*plugin, seconds(0.2));
-        const double up = measureFrequency(render(*plugin, seconds(0.5)).left, 44100.0);
-        plugin->sendEvents({midiEvent(0xE0, 0x00, 0x00)});
-        render(*plugin, seconds(0.2));
-        const double down = measureFrequency(render(*plugin, seconds(0.5)).left, 44100.0);
-        ASSERT_NEAR(plain, 220.0, 1.0);
-        // Within about 7 cents: a semitone of depth is 6 %.
-        const double expectedUp = std::pow(2.0, octaves * kFullBendUp), expectedDown = std::pow(2.0, -octaves);
-        EXPECT_NEAR(up / plain, expectedUp, 0.004 * expectedUp);
-        EXPECT_NEAR(down / plain, expectedDown, 0.004 * expectedDown);
+        checkFullBend(*plugin, octaves);
         if (octaves > 0.0) ++bending;
     }
     EXPECT_GT(bending, 100) << "melodic programs bend";
